The tests of the hand-over to the update program treat the menu item and the update notice unevenly. Only the menu is tried with an editor open and against a real file in the program folder. The notice's Yes is tried with nothing open and a replaced start. An operator can lose entered data or be left without a program by either way, so the notice needs the same coverage: a cancelled or declined save question, and a missing, non-executable or running update program. A failed start should also be checked with an editor open, including that the exit question still comes afterwards.

The main program reaches the update program by two ways while it is running: Help > Update and the Yes of the update notice. Both close the open windows, start the update program and end the main program. The tests do not treat them as equals. The test with an open editor and the test with a real file in the program folder both go through ClickMenuItem only, so a fault that exists only behind the notice passes unnoticed.

The notice appears in two places today. The first test clicks btnUpdate with no editor open and expects m_started to hold one program and no modal window to appear. The failed-start test has a notice entry in its ways table, again with no window open and with the start replaced by the hook. Neither shows what happens to an operator who is editing when he presses Yes on the notice.

That is the more dangerous moment. The menu at least asks whether to install before anything closes, while the notice asks nothing more. The save question of the editor is therefore the only thing between the click and the loss of what was entered. If that question were skipped, or its Cancel ignored, for the notice alone, the present tests would still pass.

The program declares InstallUpdate as the common hand-over for a release already found: it closes the windows as an ordinary close does, stops when one stays open, and says so when the start fails. The notice probably calls it directly, and the menu reaches it after its own question. The expectations for the notice are therefore those of the menu without the first text, and I want the tests to state that relation rather than two unrelated lists.

I describe a way as a small value, HandOver: a name for the trace, the function that performs the click, and whether the way asks first. Its Answers and Texts put the install question in front only when the way asks. With later answers No and Ok, the menu gives Yes, No, Ok and the notice gives No, Ok. With later texts AskSave and the failure message, the menu expects three texts and the notice two.

The failed-start test already has a local table of ways, and I could copy that table into the folder test. The copies would repeat the button lookup and would still not say which texts belong to which way. A parameterised fixture is another choice, but this file runs its variants as plain tables with SCOPED_TRACE, and I prefer to stay with that. The lookup of btnUpdate moves into one function, which also asserts that the button exists before clicking it.

For the notice with an open editor I add one test in two steps within a single program run. First the save question is answered Cancel. The expected texts are AskSave and updnotclosed, m_started stays empty, and the editor is still visible and still editing. Then the notice comes again and the question is answered No. Now AskSave is the only text, the main window goes away and exactly one program is started. The exit question is switched on and must not come up in either step.

The menu test contains a timer that records an exit question and refuses it. Two more tests need the same thing, so I turn it into a class in the manner of ModalRecorder, with the recorded texts in a public list. The polling interval of 20 ms and the refusal by reject stay as they are. The menu test keeps every check it has and only reads the list through the new object.

The failed-start test changes most. At present it answers Yes and Ok, waits for the failure text, and checks that it is the last text and that m_started has one entry. It does not compare the whole sequence, so an extra box before the failure would not be noticed. I open an editor in each round, answer its save question No, and compare the complete list of texts. m_started is compared with the full program path instead of being counted.

This also fixes the order of events after a failure. By the time the start is attempted, the editor has been closed, so the test expects it to be gone while the main window is visible. Replacing the round without a window loses nothing, because the folder test covers a failed start with no editor open, and it now does so for both ways with a genuinely missing file and a file that cannot run.

One consequence of a failed start is not checked at all today. A successful hand-over ends the program without the exit question, so a failure must not leave that question switched off for the rest of the session. With bAskExit set to true, I close the main window after the failure, expect exactly one exit question, refuse it, and expect the window to stay. The suppression probably happens only in the closing step after a successful start, and this check pins that down.

The folder test runs three cases in one program: missing, not executable, and one that runs. The last one ends the main window, so looping over both ways inside a single test would need a restart after the program has ended. I avoid that by making the body a member function of the fixture that takes a way, called from two tests. Each test then gets its own fixture, and the sequence of two failures followed by a success in the same run is preserved for the menu and gained for the notice.

In that body the counts become exact lists. For the missing file, the menu today expects two texts and looks only at the second. Afterwards it expects the install question followed by the failure text, and the notice expects the failure text alone. For the running script, the menu expects the install question alone and the notice expects an empty list. The failing cases also check that no marker file was written, so a file without the execute bit cannot have been run by some other route.

All of this stays within the tests, and no behaviour of the program changes. The one inference that carries weight is that the notice says updnotclosed after a cancelled close. That fits InstallUpdate returning nothing, since its caller could not easily know that a window stayed open, and the new notice test is the place where this becomes an explicit expectation.

@@ -57,6 +57,55 @@
     return FormatLangText(GetLangString("updask"), {kNewRelease, local.isEmpty() ? QStringLiteral("-") : local});
 }
 
+// Records every exit question that comes up and refuses it.
+class ExitRefuser {
+public:
+    ExitRefuser() {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            auto* ask = qobject_cast<TFrmAskExit*>(QApplication::activeModalWidget());
+            if (!ask || !ask->isVisible()) return;
+            Asked << ask->lbInfo->text();
+            ask->reject();
+        });
+        m_poll.start(20);
+    }
+    QStringList Asked;
+
+private:
+    QTimer m_poll;
+};
+
+void UpdateFromMenu() { ClickMenuItem(QStringLiteral("help"), QStringLiteral("update")); }
+
+void UpdateFromNotice() {
+    FrmMain->ShowUpdateNotice();
+    auto* yes = FrmMain->PanelUpdateNotice->findChild<QPushButton*>(QStringLiteral("btnUpdate"));
+    ASSERT_NE(yes, nullptr);
+    QTest::mouseClick(yes, Qt::LeftButton);
+}
+
+using Buttons = QList<QMessageBox::StandardButton>;
+
+// A way from the running program to the update program. The menu asks whether to install before
+// anything closes; the notice was that question, so its Yes asks nothing more.
+struct HandOver {
+    const char* name;
+    void (*act)();
+    bool asks;
+
+    // The answers: Yes to the way's own question, if it has one, then those to the later boxes.
+    Buttons Answers(const Buttons& later) const {
+        return asks ? Buttons{QMessageBox::Yes} + later : later;
+    }
+    // The texts of the same boxes.
+    QStringList Texts(const QStringList& later) const {
+        return asks ? QStringList{InstallQuestion()} + later : later;
+    }
+};
+
+const HandOver kFromMenu{"menu", UpdateFromMenu, true};
+const HandOver kFromNotice{"notice", UpdateFromNotice, false};
+
 class UpdateProgramStart : public SignedIn, public OperatorsDriving {
 protected:
     FileServiceServer m_server;
@@ -92,8 +141,7 @@
     SignedIn::SetUp();
     bAskExit = true;  // the operator's exit question is on
     ModalRecorder modals;
-    FrmMain->ShowUpdateNotice();
-    QTest::mouseClick(FrmMain->PanelUpdateNotice->findChild<QPushButton*>(QStringLiteral("btnUpdate")), Qt::LeftButton);
+    UpdateFromNotice();
     ASSERT_TRUE(WaitFor([] { return !FrmMain->isVisible(); }, 5000));
     EXPECT_EQ(m_started, QStringList({GetExePath() + QStringLiteral("TarvikUp")}));
     EXPECT_TRUE(modals.Shown.isEmpty()) << modals.Shown.join(' ').toStdString();
@@ -127,7 +175,7 @@
         UpdateServerList = c.servers;
         m_server.SetVersionXml(c.list);
         MessageAnswerer answer(QMessageBox::No);
-        ClickMenuItem(QStringLiteral("help"), QStringLiteral("update"));
+        UpdateFromMenu();
         ASSERT_TRUE(WaitFor([&] { return !answer.Texts.isEmpty(); }, 30000));
         QTest::qWait(50);
         EXPECT_EQ(answer.Texts, QStringList({c.text}));
@@ -144,21 +192,12 @@
 TEST_F(UpdateProgramStart, YesClosesTheWindowsAsACloseDoesAndOnlyThenStartsTheUpdateProgram) {
     SignedIn::SetUp();
     bAskExit = true;
-    // Any exit question that came up would be recorded and refused.
-    QStringList exitQuestions;
-    QTimer exitWatch;
-    QObject::connect(&exitWatch, &QTimer::timeout, [&] {
-        auto* ask = qobject_cast<TFrmAskExit*>(QApplication::activeModalWidget());
-        if (!ask || !ask->isVisible()) return;
-        exitQuestions << ask->lbInfo->text();
-        ask->reject();
-    });
-    exitWatch.start(20);
+    ExitRefuser exitQuestions;
     TFrmUser* w = EditingWindow();
     ASSERT_NE(w, nullptr);
     {
         MessageAnswerer answer({QMessageBox::Yes, QMessageBox::Cancel, QMessageBox::Ok});
-        ClickMenuItem(QStringLiteral("help"), QStringLiteral("update"));
+        UpdateFromMenu();
         ASSERT_TRUE(WaitFor([&] { return answer.Texts.size() == 3; }, 30000));
         EXPECT_EQ(answer.Texts[0], InstallQuestion());
         EXPECT_EQ(answer.Texts[1], GetLangString("AskSave"));
@@ -171,12 +210,42 @@
 
     const QPointer<TFrmUser> editor(w);
     MessageAnswerer answer({QMessageBox::Yes, QMessageBox::No});
-    ClickMenuItem(QStringLiteral("help"), QStringLiteral("update"));
+    UpdateFromMenu();
     ASSERT_TRUE(WaitFor([] { return !FrmMain->isVisible(); }, 30000));
     EXPECT_EQ(answer.Texts, QStringList({InstallQuestion(), GetLangString("AskSave")}));
     EXPECT_TRUE(editor.isNull() || !editor->isVisible());
     EXPECT_EQ(m_started, QStringList({GetExePath() + QStringLiteral("TarvikUp")}));
-    EXPECT_TRUE(exitQuestions.isEmpty());
+    EXPECT_TRUE(exitQuestions.Asked.isEmpty());
+}
+
+// The notice's Yes asks nothing of its own but closes the windows the same way: the editor's
+// Cancel stops the update with the editor as it was, its No lets the update program start.
+TEST_F(UpdateProgramStart, TheNoticesYesStopsWhereAnEditorsSaveQuestionIsCancelled) {
+    SignedIn::SetUp();
+    bAskExit = true;
+    ExitRefuser exitQuestions;
+    const QPointer<TFrmUser> editor(EditingWindow());
+    ASSERT_FALSE(editor.isNull());
+    {
+        MessageAnswerer answer({QMessageBox::Cancel, QMessageBox::Ok});
+        UpdateFromNotice();
+        ASSERT_TRUE(WaitFor([&] { return answer.Texts.size() == 2; }, 30000));
+        QTest::qWait(50);
+        EXPECT_EQ(answer.Texts, QStringList({GetLangString("AskSave"), GetLangString("updnotclosed")}));
+    }
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_TRUE(FrmMain->isVisible());
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->Editing());
+
+    MessageAnswerer answer(QMessageBox::No);
+    UpdateFromNotice();
+    ASSERT_TRUE(WaitFor([] { return !FrmMain->isVisible(); }, 30000));
+    EXPECT_EQ(answer.Texts, QStringList({GetLangString("AskSave")}));
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    EXPECT_EQ(m_started, QStringList({GetExePath() + QStringLiteral("TarvikUp")}));
+    EXPECT_TRUE(exitQuestions.Asked.isEmpty());
 }
 
 // Closing the main window closes its windows first, each as it closes by itself: an editor whose
@@ -200,34 +269,36 @@
 }
 
 // The update program that cannot be started (missing, not executable) leaves the main program
-// running, and the operator is told which program failed.
+// running, and the operator is told which program failed. The open editor has asked to save and
+// closed by then, and the program that goes on still asks its exit question.
 TEST_F(UpdateProgramStart, AFailedStartKeepsTheProgramRunningAndSaysSo) {
-    const struct {
-        const char* way;
-        std::function<void()> act;
-    } ways[] = {
-        {"menu", [] { ClickMenuItem(QStringLiteral("help"), QStringLiteral("update")); }},
-        {"notice",
-         [] {
-             FrmMain->ShowUpdateNotice();
-             QTest::mouseClick(FrmMain->PanelUpdateNotice->findChild<QPushButton*>(QStringLiteral("btnUpdate")),
-                               Qt::LeftButton);
-         }},
-    };
     m_startSucceeds = false;
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
+    for (const HandOver& way : {kFromMenu, kFromNotice}) {
+        SCOPED_TRACE(way.name);
         SignedIn::SetUp();
+        bAskExit = true;
         m_started.clear();
-        // The menu's question is answered Yes; the notice asks nothing.
-        MessageAnswerer answer({QMessageBox::Yes, QMessageBox::Ok});
-        const QString failed = FormatLangText(GetLangString("updstartfailed"), {GetExePath() + QStringLiteral("TarvikUp")});
-        w.act();
-        ASSERT_TRUE(WaitFor([&] { return answer.Texts.contains(failed); }, 30000));
+        const QString program = GetExePath() + QStringLiteral("TarvikUp");
+        const QString failed = FormatLangText(GetLangString("updstartfailed"), {program});
+        const QPointer<TFrmUser> editor(EditingWindow());
+        ASSERT_FALSE(editor.isNull());
+        {
+            MessageAnswerer answer(way.Answers({QMessageBox::No, QMessageBox::Ok}));
+            way.act();
+            ASSERT_TRUE(WaitFor([&] { return answer.Texts.contains(failed); }, 30000));
+            QTest::qWait(50);
+            EXPECT_EQ(answer.Texts, way.Texts({GetLangString("AskSave"), failed}));
+        }
+        EXPECT_TRUE(FrmMain->isVisible());
+        EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+        EXPECT_EQ(m_started, QStringList({program}));
+
+        ExitRefuser exitQuestions;
+        FrmMain->close();
+        ASSERT_TRUE(WaitFor([&] { return !exitQuestions.Asked.isEmpty(); }, 5000));
         QTest::qWait(50);
+        EXPECT_EQ(exitQuestions.Asked.size(), 1);
         EXPECT_TRUE(FrmMain->isVisible());
-        EXPECT_EQ(m_started.size(), 1);
-        EXPECT_EQ(answer.Texts.last(), failed);
         SignedIn::TearDown();
     }
 }
@@ -237,6 +308,8 @@
 class UpdateProgramInTheFolder : public SignedIn {
 protected:
     FileServiceServer server;
+    // Goes the way with each kind of update program in the folder, the one that runs last.
+    void HandOverFrom(const HandOver& way);
     void SetUp() override {
         server.SetVersionXml(VersionList(kNewRelease));
         UpdateServerList = {server.Base()};
@@ -249,7 +322,7 @@
     }
 };
 
-TEST_F(UpdateProgramInTheFolder, OnlyAStartedUpdateProgramEndsTheMainProgram) {
+void UpdateProgramInTheFolder::HandOverFrom(const HandOver& way) {
     const struct {
         const char* name;
         QByteArray content;  // empty: no update program in the folder
@@ -272,22 +345,31 @@
             QFile::setPermissions(program, permissions);
         }
         ASSERT_TRUE(FrmMain->isVisible());
-        // The operator agrees to install the release the server publishes.
-        MessageAnswerer answer({QMessageBox::Yes, QMessageBox::Ok});
+        // The operator agrees to install the release the server publishes, where he is asked.
+        MessageAnswerer answer(way.Answers({QMessageBox::Ok}));
+        way.act();
         if (c.starts) {
-            ClickMenuItem(QStringLiteral("help"), QStringLiteral("update"));
             EXPECT_TRUE(WaitFor([] { return !FrmMain->isVisible(); }, 30000));
             EXPECT_TRUE(WaitFor([&] { return QFile::exists(program + QStringLiteral("-started")); }, 5000));
-            EXPECT_EQ(answer.Texts.size(), 1);  // the question alone
+            EXPECT_EQ(answer.Texts, way.Texts({}));  // the way's own question at most
         } else {
-            ClickMenuItem(QStringLiteral("help"), QStringLiteral("update"));
-            ASSERT_TRUE(WaitFor([&] { return answer.Texts.size() == 2; }, 30000));
+            const QString failed = FormatLangText(GetLangString("updstartfailed"), {program});
+            EXPECT_TRUE(failed.contains(program));
+            ASSERT_TRUE(WaitFor([&] { return answer.Texts.contains(failed); }, 30000));
             QTest::qWait(100);
             EXPECT_TRUE(FrmMain->isVisible());
-            EXPECT_EQ(answer.Texts[1], FormatLangText(GetLangString("updstartfailed"), {program}));
-            EXPECT_TRUE(answer.Texts[1].contains(program));
+            EXPECT_EQ(answer.Texts, way.Texts({failed}));
+            EXPECT_FALSE(QFile::exists(program + QStringLiteral("-started")));
         }
     }
+}
+
+TEST_F(UpdateProgramInTheFolder, OnlyAStartedUpdateProgramEndsTheMainProgram) {
+    HandOverFrom(kFromMenu);
+}
+
+TEST_F(UpdateProgramInTheFolder, OnlyAStartedUpdateProgramEndsTheMainProgramFromTheNotice) {
+    HandOverFrom(kFromNotice);
 }
 
 // An account set whose operator table lacks a column the sign-in reads.
